The gamepad tests only ever have one pad plugged in, yet the event pump promises rules that matter only with two. A key held on both pads stays down until both let go, the stick moved last steers, and unplugging one pad must not disturb what the other is doing. A regression in any of these would pass unnoticed and spoil play for anyone with two controllers connected. Please cover two pads plugged in together, including either of them being unplugged first while the other plays on. The existing single-pad checks must stay as they are.

The fixture is built around exactly one pad. It has a single `device` index and a single `stick` handle, `plugIn` fills both of them, and `button`, `leftStick` and `unplug` all act on them. A test can therefore say that a button goes down, but it has no way to say on which pad. Any behaviour that depends on two pads being present at once is out of its reach.

That gap matters because `EventPump` is written for several pads. It keeps a set of held keys for each pad, it documents that a key is up once no source holds it, and it lets the pad whose stick moved last do the steering. Those are promises about how pads interact, and a fixture with one pad cannot check them.

Calling the present `plugIn()` twice does not help. The second call overwrites `device` and `stick`, so the handle to the first pad is lost: it is never closed, no button on that pad can be pressed any more, and it cannot be unplugged. The fixture needs to hold two handles side by side, and the helpers need to be told which one they are working on.

There is a subtler problem in `unplug`. It detaches by the index that `SDL_JoystickAttachVirtualEx` returned when the pad arrived. An SDL device index is only a position in the current list of devices, so it is valid as long as no other device comes or goes. With one virtual pad the stored value works. With two, it can go stale as soon as the other pad leaves.

Take a machine with no real controllers. The first pad attaches at index 0 and the second at index 1. When the first is detached, the second moves to index 0. If `unplug` then used the remembered 1 for the second pad, `SDL_JoystickDetachVirtual` would get an index past the end of the list and the assertion on its result would fail. Looking the index up at that moment gives 0, which is the right pad.

The stable identity is the joystick's instance ID, which SDL keeps for as long as the device is attached. I add a small helper, `deviceOf`, which walks the device list and returns the index whose instance ID matches, or -1 if there is none. `unplug` has to call it before closing the handle, because `SDL_JoystickInstanceID` needs an open joystick. With that in place the `device` member has no purpose, and `plugIn` can use a local variable instead.

Storing a second index next to the second handle would be less code, but it would keep the stale value and make the result depend on the order in which a test unplugs its pads. Requiring tests to always unplug the newest pad first would hide the problem as well, and it would rule out one of the cases I most want: the first pad leaving while the second plays on.

For the helpers I keep the short forms that the existing tests use. `plugIn()` and `unplug()` forward to versions that take a handle by reference, since both of them change it. `button` and `leftStick` forward to `buttonOn` and `leftStickOn`, which take the pad first. The single-pad tests therefore read exactly as before and send the same virtual input to the same pad.

I prefer separate names to overloads for the button and stick helpers. A call such as `leftStick(0, 10)` starts with a literal zero, which is also a null pointer constant, so an overload that takes an `SDL_Joystick*` first would join the candidates for that call. The language would still pick the intended function, but a reader should not have to work that out. The handle versions of `plugIn` and `unplug` differ from the short ones in argument count, so overloading is harmless there.

The first new case holds A on both pads and then lets go on the first. Space must still be held, and `keyWentUp` must be false in that frame, because a spurious release would matter to game code that reacts to the key coming up. When the second pad lets go as well, `keyWentUp` must be true and the key must no longer be held. If the pump tracked pads as one shared source, the first release would already end the key.

The second case is about steering. The first stick goes to 32767 and the tilt reaches 1. The second stick then goes to -16384 while the first is still pushed fully right, and the tilt should settle near -0.5. If both sticks were added together, the result would be about 0.5 instead. Moving the first stick to 16384 must then bring the tilt to about 0.5, which shows that control passes back as well as across.

Those reversals need more time than a push from the centre, because the ramp has to come back through zero first. I let them run for 20 frames, which is one second at `kFrame`, so the check is on the settled value and does not depend on the ramp's exact speed. The tolerance of 1e-3 covers the small difference between 16384 divided by 32767 and exactly one half.

The third and fourth cases cover unplugging. In one, the second pad shares A with the first and also holds B, and it is unplugged while the first steers. Space and the full tilt must survive, and Down must be released. The second pad's stick stays at rest throughout, and I choose that deliberately. SDL probably recentres a departing pad's axes before it reports the removal, and such a motion event could count as the last stick movement, which is a different question from the one this case asks. In the other case the steering pad leaves first. Its Down key and its tilt must go, while C stays held on the second pad, which must then be able to steer fully left before it is unplugged too.

Cleanup has to follow the same shape, so `TearDown` also closes the second handle if a test leaves it open, and it does so before the host is reset, just as it does for the first. The comment at the top of the file should mention two pads, since it summarises what these tests cover. Nothing outside the tests has to change, because every new expectation follows from what the pump already documents.

@@ -1,6 +1,8 @@
 // A gamepad through the host's event pump, on SDL's virtual joysticks and offscreen video: the
 // pad's arrival is seen, A/B/Y/Start are the HUD's keys while held, the left stick steers through
-// the tilt ramp past its dead zone, and unplugging releases what the pad held.
+// the tilt ramp past its dead zone, and unplugging releases what the pad held. With two pads, a
+// key stays held until both let go, the stick moved last steers, and either can be unplugged
+// without disturbing the other.
 // SDL drops pad events while no window of the program has keyboard focus, and the offscreen
 // window never gets it, so the tests let pad events through in the background.
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Where a pad stands in SDL's device list now (it moves as other pads come and go), or -1.
+int deviceOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
 std::unique_ptr<DesktopHost> openHost(Engine& engine) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -47,19 +56,25 @@
     }
     void TearDown() override {
         if (stick) SDL_JoystickClose(stick);
+        if (second) SDL_JoystickClose(second);
         host.reset();
     }
-    void plugIn() {
-        device = attachPad();
+    // The short forms work on the first pad; the others on the pad given.
+    void plugIn() { plugIn(stick); }
+    void plugIn(SDL_Joystick*& pad) {
+        const int device = attachPad();
         ASSERT_GE(device, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device));
-        stick = SDL_JoystickOpen(device);
-        ASSERT_TRUE(stick) << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_TRUE(pad) << SDL_GetError();
         frame();
     }
-    void unplug() {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
+    void unplug() { unplug(stick); }
+    void unplug(SDL_Joystick*& pad) {
+        const int device = deviceOf(SDL_JoystickInstanceID(pad));
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        ASSERT_GE(device, 0) << "the pad is not in SDL's device list";
         ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
     // One host frame in the loop's order: events, the tilt, the engine's step.
@@ -68,12 +83,14 @@
         host->events().advanceTilt(kFrame);
         engine.step(kFrame);
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED), 0);
+    void button(SDL_GameControllerButton b, bool down) { buttonOn(stick, b, down); }
+    void buttonOn(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED), 0);
         frame();
     }
-    void leftStick(Sint16 x, int frames = 1) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
+    void leftStick(Sint16 x, int frames = 1) { leftStickOn(stick, x, frames); }
+    void leftStickOn(SDL_Joystick* pad, Sint16 x, int frames = 1) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
         for (int i = 0; i < frames; ++i) frame();
     }
     Input& input() { return engine.module<Input>(); }
@@ -81,8 +98,8 @@
 
     Engine engine;
     std::unique_ptr<DesktopHost> host;
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    SDL_Joystick* stick = nullptr;   // the first pad, plugged in from the start
+    SDL_Joystick* second = nullptr;  // another beside it, in the tests that plug one in
 };
 
 TEST_F(Pad, ButtonsAreTheHudKeysWhileHeld) {
@@ -183,6 +200,60 @@
     EXPECT_FALSE(input().keyHeld(Key::Space));
 }
 
+TEST_F(Pad, AKeyHeldOnTwoPadsStaysUntilBothLetGo) {
+    plugIn(second);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    buttonOn(second, SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(input().keyHeld(Key::Space)) << "the second pad still holds it";
+    EXPECT_FALSE(input().keyWentUp(Key::Space));
+    buttonOn(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(input().keyWentUp(Key::Space));
+    EXPECT_FALSE(input().keyHeld(Key::Space));
+}
+
+TEST_F(Pad, TheStickMovedLastSteers) {
+    plugIn(second);
+    leftStick(32767, 10);
+    EXPECT_NEAR(tilt(), 1.0f, 1e-3f);
+    leftStickOn(second, -16384, 20);  // a second: time to come back through the centre
+    EXPECT_NEAR(tilt(), -0.5f, 1e-3f) << "the first stick, still pushed right, has no say";
+    leftStick(16384, 20);
+    EXPECT_NEAR(tilt(), 0.5f, 1e-3f) << "moved again, the first pad steers again";
+}
+
+TEST_F(Pad, UnpluggingAPadThatDoesNotSteerLeavesTheOtherAlone) {
+    plugIn(second);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    buttonOn(second, SDL_CONTROLLER_BUTTON_A, true);
+    buttonOn(second, SDL_CONTROLLER_BUTTON_B, true);
+    leftStick(32767, 10);
+    unplug(second);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(input().keyHeld(Key::Space)) << "the first pad still holds it";
+    EXPECT_FALSE(input().keyHeld(Key::Down));
+    EXPECT_NEAR(tilt(), 1.0f, 1e-3f);
+}
+
+TEST_F(Pad, TheOtherPadPlaysOnWhenTheSteeringPadGoes) {
+    plugIn(second);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    buttonOn(second, SDL_CONTROLLER_BUTTON_Y, true);
+    leftStick(32767, 10);
+    unplug();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(input().keyHeld(Key::Down));
+    EXPECT_TRUE(input().keyHeld(Key::C)) << "the second pad still holds it";
+    EXPECT_EQ(tilt(), 0.0f);
+
+    leftStickOn(second, -32768, 10);
+    EXPECT_NEAR(tilt(), -1.0f, 1e-3f);
+    unplug(second);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(input().keyHeld(Key::C));
+    EXPECT_EQ(tilt(), 0.0f);
+}
+
 TEST(PadAtStart, APadPluggedInBeforeTheGameStartsIsOpened) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
